In the example I/Q module and DAC board, tables that describe the same points must have the same length, but that length is written out separately for each table and loop. The DAC board repeats 26 and a hand-computed middle of 13, and one loop fills both its compensation and its imbalance tables. The I/Q module relies on comments to keep its 12 calibration points and 150 attenuator points in step with the helpers. State each of these lengths once, do the same for the DAC filter taps, and build compensation and imbalance separately. The image bytes must not change.

The DAC board example declares six tables up front, sets five counts to 26, and then fills five tables in one loop that also runs to 26. The number 13 in `4000000 * (i - 13)` is the same length again, halved by hand and written twice. Nothing ties these numbers together, so a different number of points means finding all of them and changing them consistently.

The I/Q module has the same problem across function boundaries. `iqModule` sets 12 frequencies and `iqCalibration` loops to its own 12, while the 150 attenuator frequencies have to match a 150 inside `temperatureGradients`. The comments beside those loops say that the numbers match. That is useful to know, but a comment cannot keep them equal.

A mismatch would also be quiet. If I lower the frequency count in `iqModule` to 10, the present code still compiles and writes 10 frequencies beside 12 pairs of calibration words. On the DAC board, if I shorten the loop to 20 and forget a count, a table declares 26 entries although the loop has written only 20 of them. An example image with that defect is a poor model, and it would probably mislead anyone who uses it to check a decoder.

For the I/Q module I give `iqCalibration` and `temperatureGradients` a `points` parameter and let `iqModule` own both numbers as local constants. `calibrationPoints` then feeds the count, the frequency loop and the call to `iqCalibration`. `attenuatorPoints` does the same for the gradients and the attenuator frequencies. The caller is the right owner because it builds the frequency list and asks for the matching data.

The 27 rows in `temperatureGradients` stay a literal, since that number appears in only one loop bound there and has no partner in the frequency list. The comment about the value range also stays true. The ripple of amplitude 3 stays between `row - 3` and `row + 3` at any point, so the number of points has no influence on whether the result fits an `unsigned char`.

For the DAC board I use one constant, `dacPoints`, next to the helpers that need it. `addCompensation`, `addImbalance` and `dacFrequency` all depend on it, while `dacBoard` itself no longer does. Passing the number through `dacBoard` would only add a parameter to three functions for a value that none of them varies.

Splitting the loop is worthwhile in itself. The compensation frequencies, amplitudes, phases and delay form one group, and the rear imbalance amplitudes with their frequencies form another. They share a grid but nothing else. The file already has a pattern for this: a helper that takes an `ImageBuilder&`, builds its local records and ends with a chain such as `image.add(frequencies).add(attenuators)`. Local records are therefore already handed to the builder in this way, and I can follow that shape without a new idea about ownership.

I considered a generic helper that takes a table, a count setter, a value setter and a generator. It would join count and entries even more tightly. However, the setters have a different name in each class, so every call would carry two long member pointers, and the index and value types also vary. Plain loops over a shared constant are easier to read in example code, and they remove the duplicated numbers just as well.

The grid formula deserves a concrete check. Today index 0 gives 4000000 * (0 - 13) = -52000000, and index 25 gives 4000000 * 12 = 48000000. With `dacPoints / 2` the middle is 26 / 2 = 13, so both results are identical. The present comment calls this grid symmetric about zero, which is not quite right because it reaches one step further on the negative side. I describe it by the index at which zero lies instead.

Deriving the middle also makes a change of length behave sensibly. With 20 points, the present offset of 13 would give a grid from -52000000 to 24000000, whereas half of `dacPoints` gives -40000000 to 36000000. With an odd length such as 25, integer division gives 12, and the grid runs evenly from -48000000 to 48000000. The front tables have room for 26 entries, so the constant can go down but not up, and I note that limit beside it.

The order of the records in the image is the detail I must not disturb. The DAC board adds identification, full scale, filter taps, frequencies, amplitudes, phases, delay, rear amplitudes and finally the imbalance frequencies. I keep this by adding the first three in `dacBoard`, then calling `addCompensation`, then `addImbalance`, whose chain puts `rear` before `imbalanceFrequencies`. The order in which independent records are filled changes, but the order in which they are added does not.

This matters because other example code builds on the result. `secondRead` removes the byte at offset 300 from `dacBoard()`, and the flash dump places the whole DAC image behind another memory. A swapped table would put different content at those places. For the same reason I keep the size of 1024 passed to `finish`, the row and amplitude arguments of each `ripple` call, and the single delay of -310.

The filter taps have their own short version of the problem, with a 5 in the count and a 5 in the loop. They are not on the frequency grid, so they do not belong to `dacPoints`. A local `tapCount` in `dacBoard` covers both uses. The file comment at the top also gets a clause saying that tables with common points take their length from one number, since that is now the rule for these helpers.

The strongest test is a byte comparison of `iqModule()` and `dacBoard()` with images taken before the change. A further test can parse both images and check that the compensation frequencies, amplitudes, phases and both imbalance tables declare 26 entries, that the first and last frequencies are -52000000 and 48000000, and that the I/Q frequency list declares 12. If such comparisons already exist, they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Builds the EEPROM images of four modules: a synthesizer, an I/Q module, a mainboard and a DAC
  * board. Each public function fills typed records with fixed or generated values, adds them to an
  * ImageBuilder and closes it with finish() at the EEPROM size that its identification record
- * declares. The helpers in the anonymous namespace build records that are long or repeated. ripple
- * supplies every smooth pseudo-measurement, so each run gives the same bytes. The identification
+ * declares. The helpers in the anonymous namespace build records that are long or repeated. Tables
+ * that describe the same points take their length from one number. ripple supplies every smooth
+ * pseudo-measurement, so each run gives the same bytes. The identification
  * record comes from identOf, and the mainboard repeats its calibration records for path indexes 0
  * and 1.
  */
@@ -93,10 +94,11 @@
   return misc;
 }
 
-Velk::HwDatablockIqOp3RfmCalibData iqCalibration() {
+/// Returns one pair of calibration words for each point of the frequency list that goes with them.
+Velk::HwDatablockIqOp3RfmCalibData iqCalibration(int points) {
   Velk::HwDatablockIqOp3RfmCalibData calibration;
   calibration.setOperatingState(1);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < points; ++i) {
     // Masks the ripple to the width of its bit field, so a negative value keeps only its low
     // two's-complement bits instead of spilling into the next field.
     const auto attenuation = [&](int row, unsigned bits) {
@@ -112,13 +114,16 @@
   return calibration;
 }
 
-Velk::HwDatablockSAtt3CalibDataTemp temperatureGradients() {
+/// Returns 27 rows of gradients, each with one column for each point of the attenuator's frequency list.
+Velk::HwDatablockSAtt3CalibDataTemp temperatureGradients(int points) {
   Velk::HwDatablockSAtt3CalibDataTemp gradients;
   gradients.setCalibTemp(31);
   for (int row = 0; row < 27; ++row) {
     // ripple with amplitude 3 stays within row - 3 and row + 3. For rows 0 to 26, the stored
     // values therefore lie between 47 and 79, inside unsigned char.
-    for (int i = 0; i < 150; ++i) gradients.setTempGradient(static_cast<unsigned char>(50 + ripple(row, i, 3)), row, i);
+    for (int i = 0; i < points; ++i) {
+      gradients.setTempGradient(static_cast<unsigned char>(50 + ripple(row, i, 3)), row, i);
+    }
   }
   return gradients;
 }
@@ -165,6 +170,48 @@
     }
   }
   image.add(frequencies).add(attenuators);
+}
+
+// The length of the DAC board's frequency grid, and so of the compensation and imbalance tables
+// over it. The compensation tables have room for 26 entries.
+constexpr int dacPoints = 26;
+
+/// Returns a frequency of the DAC board's grid, which has steps of 4000000 and zero at index dacPoints / 2.
+int dacFrequency(int point) {
+  // Worked for 26 points: index 0 gives -52000000, index 13 gives 0 and index 25 gives 48000000.
+  return 4000000 * (point - dacPoints / 2);
+}
+
+void addCompensation(ImageBuilder& image) {
+  Velk::HwDatablockDacbFrequencyCompFreq frequencies(true);
+  Velk::HwDatablockDacbFrequencyCompAmp amplitudes(true);
+  Velk::HwDatablockDacbFrequencyCompPh phases(true);
+  Velk::HwDatablockDacbFrequencyCompDt delay(true);
+  frequencies.setNumberOfCompFreq(dacPoints);
+  amplitudes.setNumberOfcompAmp(dacPoints);
+  phases.setNumberOfCompPh(dacPoints);
+  for (int i = 0; i < dacPoints; ++i) {
+    frequencies.setCompFreq(dacFrequency(i), i);
+    amplitudes.setCompAmp(static_cast<short>(ripple(0, i, 45)), i);
+    phases.setCompPh(static_cast<short>(ripple(1, i, 80)), i);
+  }
+  // The delay holds a single entry, unlike the tables over the grid.
+  delay.setNumberOfCompDt(1);
+  delay.setCompDt(-310, 0);
+  image.add(frequencies).add(amplitudes).add(phases).add(delay);
+}
+
+void addImbalance(ImageBuilder& image) {
+  Velk::HwDatablockDacbIqImbalanceFreq imbalanceFrequencies(true);
+  Velk::HwDatablockDacbIqImbalanceRearAmp rear(true);
+  imbalanceFrequencies.setNumberOfIqImbalanceFreq(dacPoints);
+  rear.setNumberOfIqImbalanceRearAmp(dacPoints);
+  for (int i = 0; i < dacPoints; ++i) {
+    imbalanceFrequencies.setIqImbalanceFreq(dacFrequency(i), i);
+    rear.setIqImbalanceRearAmp(static_cast<short>(ripple(2, i, 25)), i);
+  }
+  // The amplitudes come before their frequencies in the image.
+  image.add(rear).add(imbalanceFrequencies);
 }
 
 }  // namespace
@@ -227,20 +274,24 @@
   for (unsigned char i = 0; i < 6; ++i) harmonic.setCutOffFrequency(250000000 * (i + 1), i);
   Velk::HwDatablockIqOp3RfmCalibDataMisc misc = iqScalars();
   Velk::HwDatablockIqOp3RfmCalibDataFreq frequencies;
-  frequencies.setCount(12);
-  // The 12 frequencies, 100 MHz to 1.2 GHz, match the 12 entries that iqCalibration writes.
-  for (unsigned short i = 0; i < 12; ++i) frequencies.setFrequencyValue(100000000U * (i + 1U), i);
-  Velk::HwDatablockIqOp3RfmCalibData calibration = iqCalibration();
+  // The frequencies, 100 MHz to 1.2 GHz, and the calibration words share this length.
+  constexpr int calibrationPoints = 12;
+  frequencies.setCount(calibrationPoints);
+  for (unsigned short i = 0; i < calibrationPoints; ++i) frequencies.setFrequencyValue(100000000U * (i + 1U), i);
+  Velk::HwDatablockIqOp3RfmCalibData calibration = iqCalibration(calibrationPoints);
   Velk::HwDatablockIqOp3RfmCalibDataMiscV20 miscV20;
   miscV20.setLmaxLow(12.5F);
   miscV20.setUiq(0.5F);
   miscV20.setDetattOvr(-6);
-  Velk::HwDatablockSAtt3CalibDataTemp gradients = temperatureGradients();
+  // The columns of the gradients and the attenuator frequencies, 4000000 to 600000000, share this
+  // length.
+  constexpr int attenuatorPoints = 150;
+  Velk::HwDatablockSAtt3CalibDataTemp gradients = temperatureGradients(attenuatorPoints);
   Velk::HwDatablockSAtt3CalibDataFreq attenuatorFrequencies;
-  attenuatorFrequencies.setNumberOfFreqValues(150);
-  // The 150 points, from 4000000 to 600000000, match the 150 columns that temperatureGradients
-  // fills per row.
-  for (int i = 0; i < 150; ++i) attenuatorFrequencies.setFrequencyValue(static_cast<unsigned>(4000000 * (i + 1)), i);
+  attenuatorFrequencies.setNumberOfFreqValues(attenuatorPoints);
+  for (int i = 0; i < attenuatorPoints; ++i) {
+    attenuatorFrequencies.setFrequencyValue(static_cast<unsigned>(4000000 * (i + 1)), i);
+  }
   Velk::HwDatablockSAtt3OWLDCounter overload(0);
   overload.setCounterValue(17);
   Velk::HwDatablockSAttCCounter highPower(11302);
@@ -294,44 +345,16 @@
   Velk::HwDatablockIdent ident = identOf("DACB", 11415001, 500042, 1024);
   Velk::HwDatablockDacIfFullScale fullScale;
   fullScale.setFullScaleValue(30210);
-  Velk::HwDatablockDacbFrequencyCompFreq frequencies(true);
-  Velk::HwDatablockDacbFrequencyCompAmp amplitudes(true);
-  Velk::HwDatablockDacbFrequencyCompPh phases(true);
-  Velk::HwDatablockDacbFrequencyCompDt delay(true);
-  Velk::HwDatablockDacbIqImbalanceFreq imbalanceFrequencies(true);
-  Velk::HwDatablockDacbIqImbalanceRearAmp rear(true);
-  frequencies.setNumberOfCompFreq(26);
-  amplitudes.setNumberOfcompAmp(26);
-  phases.setNumberOfCompPh(26);
-  imbalanceFrequencies.setNumberOfIqImbalanceFreq(26);
-  rear.setNumberOfIqImbalanceRearAmp(26);
-  for (int i = 0; i < 26; ++i) {
-    // The frequencies are symmetric about zero in steps of 4000000: i = 0 gives -52000000 and i =
-    // 25 gives 48000000. The imbalance points use the same grid.
-    frequencies.setCompFreq(4000000 * (i - 13), i);
-    amplitudes.setCompAmp(static_cast<short>(ripple(0, i, 45)), i);
-    phases.setCompPh(static_cast<short>(ripple(1, i, 80)), i);
-    imbalanceFrequencies.setIqImbalanceFreq(4000000 * (i - 13), i);
-    rear.setIqImbalanceRearAmp(static_cast<short>(ripple(2, i, 25)), i);
-  }
-  delay.setNumberOfCompDt(1);
-  // The delay holds a single entry, unlike the 26-point tables.
-  delay.setCompDt(-310, 0);
   Velk::HwDatablockBbinsCompFilterTabsI taps(true);
-  taps.setNumberOfFilterTabsI(5);
-  // Five filter taps, each ripple(3, i, 900000), so the values reach about ±900000.
-  for (int i = 0; i < 5; ++i) taps.setFilterTabsIValue(ripple(3, i, 900000), i);
-  return ImageBuilder()
-      .add(ident)
-      .add(fullScale)
-      .add(taps)
-      .add(frequencies)
-      .add(amplitudes)
-      .add(phases)
-      .add(delay)
-      .add(rear)
-      .add(imbalanceFrequencies)
-      .finish(1024);
+  constexpr int tapCount = 5;
+  taps.setNumberOfFilterTabsI(tapCount);
+  // Each filter tap is ripple(3, i, 900000), so the values reach about ±900000.
+  for (int i = 0; i < tapCount; ++i) taps.setFilterTabsIValue(ripple(3, i, 900000), i);
+  ImageBuilder image;
+  image.add(ident).add(fullScale).add(taps);
+  addCompensation(image);
+  addImbalance(image);
+  return image.finish(1024);
 }
 
 }  // namespace Examples
